The keyboard tests don't cover the left and right arrow keys. A slider that moves the wrong way, or arrows that get swallowed while another control has the focus, would go unnoticed. Please cover both directions on a focused slider, and the arrows on a focused toggle.

The comment at the top of the test file lists what the tests pin down: Escape, Return and Space, the hand-over to a twin control, and the text size. The arrow keys are not in that list, although `UiKey` has `kLeft` and `kRight`, documented as stepping a focused slider down and up. `Handle` also returns whether the key was used, and the host relies on that to decide whether the scene gets the key too. A swapped direction or a wrongly claimed arrow would therefore reach players without any test failing.

The scene helper has `Toggle` and `Field` but nothing that makes a slider, so I give it a `Slider` helper of the same shape, with a starting value on a range from 0 to 1. Building the facet inside the test would also work, but a helper keeps the test as short as its neighbours. The header does not state the size of a step, so the test compares directions only. Fixing a number such as 0.55 would tie it to a detail that is not promised.

One scene is enough if the toggle comes before the slider. The first Tab lands on the toggle `Mute`. There, both arrows must return false, and the slider `Volume` must still read 0.5. The second Tab lands on `Volume`. There, `kRight` must return true and leave a value above 0.5, and `kLeft` must return true and leave a value below the raised one. I assert the focused element after each Tab, so that a change in focus order shows up as such and not as a confusing slider failure.

I start at 0.5 so that there is room to step in both directions. What happens at the ends of the range, and what `Handle` returns there, is probably settled in the implementation, but it still has to be checked, so I leave it out of this test. The opening comment gains a mention of the arrow keys so that its list stays complete.

@@ -1,6 +1,7 @@
 // The keyboard's controls on small scenes built here: which control Escape
 // presses, what Return and Space press, where the focus goes when the pressed
-// control gives way to its twin, and the text size's steps and their preference.
+// control gives way to its twin, what the arrow keys do to a slider, and the
+// text size's steps and their preference.
 #include <gtest/gtest.h>
 
 #include "app/keyboard.h"
@@ -26,6 +27,11 @@
     t->toggle = ToggleFacet{};
     t->rect = rect;
     return t;
+  }
+  Element* Slider(const char* name, Element* parent, float value) {
+    Element* e = engine.CreateElement(name, parent);
+    e->slider = SliderFacet{value, 0, 1};
+    return e;
   }
   Element* Field(const char* name, Element* parent, const char* submit) {
     Element* f = engine.CreateElement(name, parent);
@@ -126,6 +132,27 @@
   EXPECT_EQ(keyboard.focused(), next_tab);
 }
 
+TEST(Keyboard, TheArrowsStepAFocusedSliderAndAreNotUsedOnAToggle) {
+  Scene s;
+  Element* panel = s.Canvas("Panel", ElementStyle::kPanel, 0);
+  Element* mute = s.Toggle("Mute", panel);
+  Element* volume = s.Slider("Volume", panel, 0.5f);
+  KeyboardControls keyboard(s.engine, false);
+  // With the focus on the toggle the arrows are the scene's.
+  keyboard.Handle(UiKey::kTab);
+  ASSERT_EQ(keyboard.focused(), mute);
+  EXPECT_FALSE(keyboard.Handle(UiKey::kLeft));
+  EXPECT_FALSE(keyboard.Handle(UiKey::kRight));
+  EXPECT_EQ(volume->slider->value, 0.5f);
+  keyboard.Handle(UiKey::kTab);
+  ASSERT_EQ(keyboard.focused(), volume);
+  EXPECT_TRUE(keyboard.Handle(UiKey::kRight));
+  const float raised = volume->slider->value;
+  EXPECT_GT(raised, 0.5f);
+  EXPECT_TRUE(keyboard.Handle(UiKey::kLeft));
+  EXPECT_LT(volume->slider->value, raised);
+}
+
 TEST(Keyboard, TextSizeStepsBetweenEightyAndTwoHundredPercentAndIsKept) {
   struct Case {
     int stored;  // -1: nothing stored
